When the compressed stream for a block fails its decode check, CompressBlock returns an empty result, so a valid block cannot be stored at all. Hand back a larger but correct encoding in that case. Blocks whose stream passes the check must compress as today.

CompressBlock checks its own work: GivesBack compares the decoded output with the data, and if they differ, the function returns an empty vector. It does so for the one-fill stream and again for the parsed stream. Refusing a wrong stream is right, but an empty result throws away a block that the format can always represent. The interface promises an empty result for empty or oversized input only, and callers such as the background data plan assign the returned bytes directly. I know of no input that fails the check, so this is a safety net.

The simplest safe encoding is literal chunks alone, because it depends on neither the fill runs, the copy search nor the parse. I considered letting a failed one-fill block go on to the full search, but that only moves the problem to the second check. The literal form serves both places. It goes through DecompressBlock and GivesBack as well, so the rule that a wrong stream is never handed back still holds. If even that form fails, the result stays empty. The cost is that an encoder fault now shows up as a larger block and not as a failure, which I accept because the data is intact.

Each chunk uses the two-byte header, which holds the length minus one, with its top two bits in the first byte. Take the bytes 1, 2, 5 and suppose their stream fails the check. Today the result is empty, and with the fallback it is E0 02 01 02 05 FF. A 2048-byte block becomes two chunks that each start with E3 FF, 2053 bytes in all with the end mark. That FF is the second header byte, so it is not read as the end of the block. A last chunk of 32 bytes or fewer could use a shorter header, but saving one byte on this path is not worth another branch.

When the check passes, both return paths hand back the same stream as now, so existing size expectations, such as 3 bytes for a single 42, should stand. A correct encoder never reaches the fallback through CompressBlock, so a test cannot trigger it directly. What a test can pin down is the layout: hand-written literal streams for lengths 1, 1024 and 1025 should decode to their data with the end offset at the stream's size.

@@ -20,6 +20,25 @@
     return r.size == data.size() && r.end == streamSize && std::equal(data.begin(), data.end(), output);
 }
 
+// The block as literal chunks alone, for when its cheapest stream does not give the data back:
+// larger than the data by 2 bytes per 1 KiB and the end mark. Empty if it fails the check too.
+std::vector<uint8_t> LiteralStream(std::span<const uint8_t> data) {
+    using namespace codec;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < data.size(); i += kLongMaxLength) {
+        const auto chunk = data.subspan(i, std::min(kLongMaxLength, data.size() - i));
+        const size_t length = chunk.size() - 1;
+        stream.push_back(static_cast<uint8_t>(kLongHeaderTag | kLiteral << 2 | length >> 8));
+        stream.push_back(static_cast<uint8_t>(length));
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    stream.push_back(kEndMark);
+    const auto output = std::make_unique_for_overwrite<uint8_t[]>(data.size());
+    const DecompressResult r = DecompressBlock(stream, 0, output.get(), data.size());
+    if (!GivesBack(data, stream.size(), r, output.get())) return {};
+    return stream;
+}
+
 } // namespace
 
 std::vector<uint8_t> CompressBlock(std::span<const uint8_t> data) {
@@ -31,7 +50,7 @@
         std::vector<uint8_t> stream = OneFillStream(data);
         const auto output = std::make_unique_for_overwrite<uint8_t[]>(data.size());
         const DecompressResult r = DecompressBlock(stream, 0, output.get(), data.size());
-        if (!GivesBack(data, stream.size(), r, output.get())) return {};
+        if (!GivesBack(data, stream.size(), r, output.get())) return LiteralStream(data);
         return stream;
     }
     thread_local CompressionArena arena;
@@ -53,6 +72,6 @@
     parse.head.resize(kHeadSize + kStep);
     OutputWindow output(parse.head.data());
     const DecompressResult r = Walk(stream, 0, output);
-    if (!GivesBack(data, stream.size(), r, output.head())) return {};
+    if (!GivesBack(data, stream.size(), r, output.head())) return LiteralStream(data);
     return std::vector<uint8_t>(stream.begin(), stream.end());
 }
